Storing a program under a typed name can silently overwrite a program the user was never told about. The name box stays open as long as the user likes, and meanwhile another instance of the plug-in may store its own program in that slot. Today the answer goes straight over it.

If the slot has come to hold a program of another name by the time the name is entered, the user should be asked again, with that program's name in the box title and the typed name kept. In all other cases, storing should work as it does now.

The weakness is in what happens between opening the name box and answering it. `storeInto` makes a callback that captures the context and the target slot, and when the answer arrives it calls `storeProgramAt` with the typed text. Nothing on that path looks at the slot again, so whatever lies there at that moment is replaced.

The box title is where the user learns what will be lost. For "Store As", the title gets a ` (replaces "...")` note when `names` has an entry for the target, and no note otherwise. That is a statement about the slot made before the user starts typing. The programs are one file per slot in the user folder, so a second plug-in instance in the same session can write to the same slot while the box is open. The title is then wrong, and the user has agreed to something else.

Take id 30010, which is flat index 9 and slot A:22, with the slot empty. The box opens as `Store as A:22` with the current program's name filled in. While it is open, another instance stores "Other" there. The user answers "Mine". Under the present lines, the callback runs `storeProgramAt` for A:22 with "Mine", and "Other" is gone without a word.

With the new lines, the callback first reads the slot and finds "Other", where the box opened on an empty slot. It stores nothing yet and opens a second box titled `Store as A:22 (now replaces "Other")`, with "Mine" already in the field. If the user answers that box and the slot still holds "Other", the store goes ahead. If the user does not answer it, "Other" stays.

For contrast, suppose C:58 holds "Old Pad" when its box opens and still holds "Old Pad" when the answer comes. The name read at the answer equals the name read at the opening, so `storeProgramAt` runs at once with the typed text. The user sees one box, as today.

I need something to compare against, and `names` looks like the obvious candidate because the title comes from it. I do not want to rely on it. It is as old as the menu, and `handleStoreResult` can rightly be called with an empty map. An empty map would make every occupied slot look newly filled and bring up a needless second box. So `storedNameAt` reads the slot itself through `ProgramStore::load`, once as the box opens and once when the answer arrives. The first title still comes from `names`, so its text does not change. A program stored between building the menu and choosing the item is therefore not noticed, but that gap is short compared with the time a box can stay open.

`storedNameAt` has to agree with how the store lists its programs. `ProgramStore::names` calls a file without a name, or one that does not parse, "Program", and `ProgramStore::unreadableName` gives that same word. I use it as the default for a missing `name` attribute and also when `load` reports the slot as unreadable. A damaged file that turns up in the slot therefore counts as something to ask about. An empty `name` attribute stays an empty name, which is different from an empty slot, so the result is a `std::optional`.

I compare names and not the whole XML. The name is all the title tells the user, so a second box is only useful when it can say something new. If the same program is stored again under the same name with other settings, a second box would show the name the user has already accepted, and it would look like a glitch. The task asks for programs of another name, and this comparison does exactly that.

If the slot has become empty while the box was open, there is nothing left to lose, so the store goes ahead without a second box. This is why the condition tests `has_value()` before it compares the two names. The program in the slot can also change again while the second box is open. The repeated request therefore carries the name that was just read, and the next answer is checked against that. I pass that value along and do not read the slot once more, because a fresh read could pick up a program that the title does not mention.

I also considered refusing the store and telling the user through `tellUser`. That would throw away the typed name and send the user back through the menu. The box already has a title for the warning and a text field for the name, so opening it again needs only one answer and no new kind of dialog.

The callback now reads the store before it calls `storeProgramAt`, so it has to check `context.alive()` itself. Otherwise an answer that comes after the window has closed could open a new box for a window that is gone. With the check in front, such an answer still does nothing. Opening a box from inside the callback of the previous one should be fine for an asynchronous box, but it probably deserves one try in a host.

The box can now be opened from the callback as well as from `handleStoreResult`, so the local `askName` lambda is in the wrong place: it captures the context by reference and ends with the function. I turn it into `openNameBox`, which takes the context as an argument and keeps the rule that nothing is asked without a seam. Rename calls it with the same title, text and callback as before, so its behaviour stays the same.

"Store to" for the current slot uses the same box when the program has no name or is not stored, so it goes through the same path. Its first title remains `Store ` plus the label, and a second box adds the note to that. The branch for a named program that is already stored calls `storeProgramAt` directly and opens no box. There is no waiting time in it to protect, so I leave it alone.

A test should open the box for an empty slot, save a program named "Other" there through `ProgramStore::save`, and answer "Mine". It should then expect a second box with the new title and "Mine" as its text, while the file still reads "Other". Answering again should store "Mine". Further cases should cover a slot whose name has not changed, a slot emptied in the meantime, and a closed window, each with no second box. One more should change the slot again during the second box and expect a third.

@@ -2,14 +2,19 @@
 #include "editor/popups/StoreMenu.h"
 
 #include "processor/ProgramStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Builds the menu items that store or rename a program and carries out the choice. The handler
 // turns an id into a slot and, where a name is needed, opens a name box whose answer arrives later
 // through a callback. Those callbacks carry their own copy of the context and the slot, and the
-// functions they call check that the context is still alive before touching the processor. Failed
-// writes are reported to the user.
+// processor is touched only after a check that the context is still alive. A name typed for a
+// store is not used at once when the slot has come to hold a program of another name while the box
+// was open: the box then opens again and says what would be replaced. Failed writes are reported
+// to the user.
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
 // Null means the slot has no entry, which differs from an entry with an empty name. The pointer
@@ -18,6 +23,58 @@
 {
     const auto found = names.find ((unsigned int) flat);
     return found != names.end() ? &found->second : nullptr;
+}
+
+// Without an askName seam nothing is asked, and `done` is never called.
+void openNameBox (const MenuContext& context, const juce::String& title, const juce::String& text,
+                  std::function<void (const juce::String&)> done)
+{
+    if (context.seams.askName)
+        context.seams.askName (title, text, nullptr, std::move (done));
+}
+
+// The name of the program the slot holds at this moment, read from its file because a SlotNames
+// map is only as recent as the menu it was made for. Nothing for an empty slot. A file without a
+// name, or one that does not read, goes by the name the store lists it under.
+std::optional<juce::String> storedNameAt (ProgramLocation location)
+{
+    bool unreadable = false;
+    if (const auto program = ProgramStore::load (location, &unreadable))
+        return program->getStringAttribute ("name", ProgramStore::unreadableName());
+    if (unreadable)
+        return ProgramStore::unreadableName();
+    return std::nullopt;
+}
+
+// A store that waits for its name.
+struct StoreRequest
+{
+    ProgramLocation target;
+    juce::String action;              // how the box title begins, such as "Store as C:58"
+    std::optional<juce::String> held; // the name in the slot when the box opened
+};
+
+// Asks for the name and stores under it. Another plug-in instance may store into the same slot
+// while the box is open. When the slot then holds a program of another name, nothing is written
+// and the box opens again with that name in its title and the typed text kept. The new request
+// carries the name just shown, so its answer is checked in the same way.
+void askAndStore (const MenuContext& context, const StoreRequest& request, const juce::String& title,
+                  const juce::String& text)
+{
+    openNameBox (context, title, text, [context, request] (const juce::String& typed)
+    {
+        if (! context.alive())
+            return;
+        const auto held = storedNameAt (request.target);
+        // A slot that has become empty has nothing to lose.
+        if (! held.has_value() || held == request.held)
+        {
+            storeProgramAt (context, request.target, typed);
+            return;
+        }
+        const StoreRequest again { request.target, request.action, held };
+        askAndStore (context, again, request.action + " (now replaces " + quoted (*held) + ")", typed);
+    });
 }
 } // namespace
 
@@ -129,19 +186,13 @@
 
     auto& p = *context.processor;
     const auto current = p.currentLocation;
-    // Without an askName seam nothing is asked, and `done` is never called.
-    auto askName = [&context] (const juce::String& title, const juce::String& text, std::function<void (const juce::String&)> done)
-    {
-        if (context.seams.askName)
-            context.seams.askName (title, text, nullptr, std::move (done));
-    };
 
     if (id == programRename)
     {
         // Read now along with the location, because both may have changed by the time the name is
         // entered.
         const bool wasStored = p.programStored;
-        askName ("Rename " + current.label(), p.programName, [context, current, wasStored] (const juce::String& text)
+        openNameBox (context, "Rename " + current.label(), p.programName, [context, current, wasStored] (const juce::String& text)
         {
             renameProgramAt (context, current, wasStored, text);
         });
@@ -149,11 +200,11 @@
     }
 
     const auto initial = p.programName.isNotEmpty() ? p.programName : juce::String ("New Program");
-    // Makes the callback for a given slot. It captures the context by value, since it runs after
-    // this function has returned.
-    auto storeInto = [context] (ProgramLocation target)
-    {
-        return [context, target] (const juce::String& text) { storeProgramAt (context, target, text); };
+    // Opens the name box for a given slot, titled with the action and the note. What the slot
+    // holds is read here, as the box opens, so that the answer can be checked against it.
+    auto askToStore = [&] (ProgramLocation target, const juce::String& action, const juce::String& note)
+    {
+        askAndStore (context, { target, action, storedNameAt (target) }, action + note, initial);
     };
 
     if (id == programStoreCurrent)
@@ -163,17 +214,17 @@
         if (p.programName.isNotEmpty() && p.programStored)
             storeProgramAt (context, current, p.programName);
         else
-            askName ("Store " + current.label(), initial, storeInto (current));
+            askToStore (current, "Store " + current.label(), {});
         return true;
     }
 
     // The reverse of the numbering in addStoreItems: 30001 gives flat index 0 and 30512 gives 511.
     const auto target = ProgramLocation::fromFlatIndex (id - programStoreAsFirst);
-    auto title = "Store as " + target.label();
+    juce::String note;
     // Unlike the menu's store item, this also shows the replacement note for a slot whose stored
     // name is empty.
     if (const auto* name = nameAt (names, target.flatIndex()))
-        title << " (replaces " << quoted (*name) << ")";
-    askName (title, initial, storeInto (target));
+        note << " (replaces " << quoted (*name) << ")";
+    askToStore (target, "Store as " + target.label(), note);
     return true;
 }
